Once a frame has a laid-out copy, `TableCopies::of()` keeps returning it even when it is called with another font or width. The caller then gets a table wrapped for the old width, or in the old font, unless `clear()` was called first, and that drops the copies of the other frames too.

Make `of()` honour the font and width it is passed for a frame that already has a copy. The kept copy should be laid out again, and a reference obtained earlier must stay valid and show the new measurements. Asking again with the same font and width should cost no new layout.

In `of()`, the lookup in `copies` is keyed by the frame alone. When an entry exists, it is returned at once, and neither `font` nor `width` is looked at. The comment above the lookup says so openly: a change of either needs `clear()` first. That puts the burden on the caller, and a caller who forgets gets no error, only a table with the wrong geometry. `clear()` is also coarse, because it empties the whole map when perhaps one frame is wanted at a new width.

Take a frame first asked for at width 600 and then at 400. Today the second call returns the copy whose document still has a text width of 600, with `top`, `height` and `width` measured from that layout. With the change, the second call sees that 600 differs from 400, sets the document's text width to 400 and measures again, so the height accounts for any lines that wrap. A third call at 400 in the same font finds nothing different and returns the copy as it is.

There are two obvious ways to get there. One is to erase the entry and fall through to the code that makes a copy. That is short, but it destroys a document that earlier callers may still refer to, and the file comment promises that a reference lasts until `changed()` or `clear()` removes the copy. It also selects and inserts the fragment again, although the content is the same. The other way is to adjust the existing document, since `QTextDocument` lays itself out again when its default font or text width is set. I choose the second, because the map entry and its document stay where they are.

I do not need to store the font and width in `Copy`. The document already knows both through `defaultFont()` and `textWidth()`, and they are the values that were set when the copy was made. Comparing against them leaves no second record that could drift from the layout. I set only the property that differs, because each setter triggers a layout of its own and a change of width alone should not pay for two.

The measuring now has to happen in two situations, so it moves into a helper in the anonymous namespace that reads the three values off the current layout. It keeps the existing fallback for a copy without a child frame: the bounds are then empty and start at the bottom left of the first block. The `offset` stays out of the helper. It is a difference of document positions, such as 120 less 2 giving 118, and neither font nor width moves a position. Whether an edit ahead of a frame should refresh the offset of a kept copy is a separate question, which I leave alone here.

A negative width means no limit, and it needs no special case. Going from -1 to 400 is an ordinary difference, and so is going back. Two different negative values would cause one unnecessary layout with the same outcome, which is harmless. The `makingCopy` flag is not needed during a new layout either, because that flag surrounds the placing of a cursor in `source`, and the new layout works only on the copy's own document.

Callers will notice one thing: a reference taken before a call with another font or width now shows the new measurements afterwards. The file comment has to say this, and the comment about needing `clear()` has to go. If two callers took turns asking for the same frame at different widths, each would get a correct answer but would pay for a layout every time. The calling code should be checked for that pattern. Calling `clear()` before a change still works as before.

A test should ask for a table with wrapping text at a wide and then a narrow width, and check that the returned address is the same, that the document's text width is the narrow one and that the height has grown. It should compare these values with those of a fresh copy made at the narrow width after `clear()`. A larger font at an unchanged width deserves the same comparison. Going back to the first font and width should restore the first measurements, and `offset` should be the same throughout, as long as the source is not edited.

@@ -2,7 +2,9 @@
  * Keeps one laid-out copy per top-level frame of the source document, made on demand and dropped
  * when an edit touches the frame. An edit has to be reported through changed() first, since it
  * also sets the flag without which holding() finds nothing. The reference from of() lasts until
- * changed() or clear() removes that copy.
+ * changed() or clear() removes that copy. When of() is asked for a kept copy in another font or
+ * width, it lays that copy out again in place, so an earlier reference then shows the new
+ * measurements.
  */
 #include "console/TableCopies.h"
 
@@ -31,6 +33,40 @@
 private:
     QTextDocument* source;
 };
+
+// Reads the top, height and width off the layout as it stands. The offset is not touched, since
+// it depends on neither font nor width.
+void measure(TableCopies::Copy& copy)
+{
+    QTextDocument* own = copy.document.get();
+    QTextFrame* copied = own->rootFrame()->childFrames().value(0);
+    QAbstractTextDocumentLayout* layout = own->documentLayout();
+    const QRectF before = layout->blockBoundingRect(own->firstBlock());
+    const QRectF bounds = copied ? layout->frameBoundingRect(copied)
+                                 : QRectF(before.bottomLeft(), QSizeF());
+    copy.top = before.top();
+    copy.height = bounds.bottom() - before.top();
+    copy.width = layout->documentSize().width();
+}
+
+// Lays a kept copy out again if it was made for another font or width. Each setter causes a
+// layout of its own, so only what differs is set.
+void refit(TableCopies::Copy& copy, const QFont& font, qreal width)
+{
+    QTextDocument* own = copy.document.get();
+    const bool otherFont = own->defaultFont() != font;
+    const bool otherWidth = own->textWidth() != width;
+    if (!otherFont && !otherWidth) {
+        return;
+    }
+    if (otherFont) {
+        own->setDefaultFont(font);
+    }
+    if (otherWidth) {
+        own->setTextWidth(width);
+    }
+    measure(copy);
+}
 
 } // namespace
 
@@ -68,10 +104,10 @@
 
 const TableCopies::Copy& TableCopies::of(QTextFrame* frame, const QFont& font, qreal width)
 {
-    // A kept copy is returned whatever font and width are passed, so a change of either needs
-    // clear() first.
+    // A kept copy is adjusted and not made anew, so that references to it stay valid.
     const auto known = copies.find(frame);
     if (known != copies.end()) {
+        refit(known->second, font, width);
         return known->second;
     }
     makingCopy = true;
@@ -92,15 +128,9 @@
     own->setTextWidth(width);
     QTextCursor(own).insertFragment(selection.selection());
     const QTextFrame* copied = own->rootFrame()->childFrames().value(0);
-    QAbstractTextDocumentLayout* layout = own->documentLayout();
-    const QRectF before = layout->blockBoundingRect(own->firstBlock());
-    const QRectF bounds = copied ? layout->frameBoundingRect(const_cast<QTextFrame*>(copied))
-                                 : QRectF(before.bottomLeft(), QSizeF());
     // With first positions 120 and 2 the offset is 118, so position 5 in the copy is 123 in the
     // source.
     copy.offset = copied ? frame->firstPosition() - copied->firstPosition() : 0;
-    copy.top = before.top();
-    copy.height = bounds.bottom() - before.top();
-    copy.width = layout->documentSize().width();
+    measure(copy);
     return copies.emplace(frame, std::move(copy)).first->second;
 }
